The tests that drive KxbWindow through the real agent mostly follow the user who says yes. The question about deleting D3 is only ever answered Yes, the controller, device and virtual disk sheets are only ever accepted, and deleting a physical device has no test here. After the device and virtual disk sheets nobody checks that the configuration lock is free. We want these tests to show that a declined deletion, a cancelled sheet and a filled-in but cancelled wizard send the pair nothing, and that the lock goes back either way.

These tests run the program against a real agent process, so they can show two things a stand-in agent shows less well: which change commands really arrive at the pair, and whether the agent's configuration lock is free afterwards. The present cases cover the first well for the accepting user. They say much less about the user who backs out, and one of them leaves the second unchecked.

The deletion of D3 is the plainest example. The script queues a box answered with `ui::IDYES`, selects row 0 and sends `ID_VIRTUAL_DISK_DELETE`. If the program ignored the answer and deleted regardless, that case would still pass, because Yes is the only answer it ever gives. The question matters only if No has a different effect, so I want No tried first, on the same row and with the same command.

The sheets have the same hole. The controller sheet gets a date, a time and an allocation class of 7 and is then accepted. The DISK50100 sheet gets "5 MHz" and is accepted, and the D0 sheet ends with 1024 accepted. A sheet that sent its values as they were typed in, or on closing by any button, would probably get through some of these checks. Cancelling a sheet that holds real entries is what separates the two behaviours.

The lock is the second gap. In the device and virtual disk case, `changesSince` is compared with the expected commands after each sheet, and then the test goes straight on to the model. No call to `expectLockFree` follows either comparison, although the spare command just before the D3 deletion has one. A sheet that kept the lock would block every other modify client, and this case would not notice.

Every step therefore needs the same three checks: the user's script is used up, the pair received exactly these changes, and the lock is free. I put them in one fixture member, `expectSent`, which takes a label, the mark and the expected commands. An empty list means that nothing may have arrived. With the three checks in one place, a new step cannot forget the lock, which is how the sheets came to lack it.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the step's. The label answers that. It goes into `SCOPED_TRACE`, so a failure says "device sheet cancelled" or "D3 kept" beside the mismatch. I considered a narrower helper for the silent steps only, but then the accepted sheets would still need their lock check written by hand.

`mark` is passed by reference on purpose, because `changesSince` moves it past what it has read. After a cancelled step the next comparison starts from the right place. If a cancelled step did send something, the failure would be pinned to that step and would not spill into the accepted one. The lock check should add no change command of its own, since existing steps already call it between two comparisons that share one mark.

I run the backing-out step before the accepting one wherever both use the same item. Take the DISK50100 sheet. Today, choosing "5 MHz" and accepting yields `set disk50100 transfer_rate_requested=5mhz`. In the new order, choosing "5 MHz" and cancelling must yield an empty list, and only then does the accepted run yield that one command. In the opposite order the disk would already run at 5 MHz, and an empty list would prove little.

That order also says something about the password. For the controller and device sheets, `givePassword` is queued after the dialog, so the program probably asks for it when the sheet is accepted. The cancelled runs queue no password at all. `ScriptedUser` treats an unexpected dialog as a failure, so these steps also require that a user who cancels is not asked to prove anything. For the D0 sheet the password has already been given by then.

The D0 sheet gets 512 on page 1 before it is cancelled. This value lies within the range of 1 to 1024 that the box text states, so no complaint about the value can confuse the picture. The expected result is an empty list, in particular without the `norun` and `run` commands for `mirr_0` and `mirr_1`. The accepted run then behaves as before: 1025 brings up the box, 1024 goes through, and the same five commands are expected in the same order.

Deleting a physical device deserves a case of its own. The question's text and the order of password and question are already known from the program's tests over the small agent, where the refused deletion sends `Delete DISK50100`. Through the real agent the command should arrive as `delete disk50100`, in lower case like the others. With No I expect an empty list and the disk still found by `FindDevice`. With Yes I expect that single command, and the disk gone from the rescanned model.

The counts follow from the built-in subsystem, whose model has twelve devices when the program connects, so eleven must remain after one deletion. I check both the count and the name: the count alone could hide the loss of the wrong disk, and the name alone could hide the loss of a second one. For D3 after a No, `FindUnit` is enough, and I look at row 0 again before selecting it, in case the list was repainted.

The wizard should be abandoned as late as possible. The new step chooses RAID 0 over DISK50100 and DISK60100, names the unit D20, moves on and cancels where the accepted run presses Finish. If any page sent its part early, for example the stripeset as soon as the disks were chosen, the empty list would show it. The following accepted run uses the same disks and the same name, so it would also stumble over anything left behind.

Nothing in the program changes, and no existing expectation is dropped. The two sheet comparisons keep their exact commands and gain the lock check. What still has to be confirmed by running the tests is that a No keeps the modify access for the following Yes, which I expect because the access already carries over from one command to the next. If it did not, an unexpected Security Check would say so at once.

@@ -40,6 +40,16 @@
         ASSERT_NO_FATAL_FAILURE(startAgent());
         ASSERT_NO_FATAL_FAILURE(connectByAutomation());
     }
+
+    // What a step of the user leaves behind: the script played to its end, exactly these
+    // changes received by the pair since `mark` (none: it was left alone; `mark` moves past
+    // them), and the configuration lock free. `step` names the step in a failure.
+    void expectSent(const char* step, std::size_t& mark, const std::vector<std::string>& commands) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+        EXPECT_EQ(changesSince(mark), commands);
+        expectLockFree();
+    }
 };
 
 TEST_F(KxbThroughTorvel, SpareCommandsReachThePairAndTheLockGoesBack) {
@@ -54,10 +64,20 @@
     EXPECT_EQ(changesSince(mark), (std::vector<std::string>{"add spare disk50100"}));
     expectLockFree();
 
+    auto* view = dynamic_cast<kxwin::CAppletView*>(frame()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    ui::ListView& list = view->VirtualDiskList();
+    ASSERT_EQ(list.itemText(0, 0), "D3");
+    // Answered No, the question leaves D3 and the pair alone.
+    user.box(ui::IDNO, "Deleting Virtual Disk D3, continue?");
+    list.setItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIRTUAL_DISK_DELETE));
+    expectSent("D3 kept", mark, {});
+    EXPECT_GE(frame()->GetHelper().FindUnit("D3"), 0);
+
     user.box(ui::IDYES, "Deleting Virtual Disk D3, continue?");
-    auto* view = dynamic_cast<kxwin::CAppletView*>(frame()->GetActiveView());
-    ASSERT_EQ(view->VirtualDiskList().itemText(0, 0), "D3");
-    view->VirtualDiskList().setItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    ASSERT_EQ(list.itemText(0, 0), "D3");
+    list.setItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIRTUAL_DISK_DELETE));
     EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
     const auto sent = changesSince(mark);
@@ -67,10 +87,39 @@
     expectLockFree();
 }
 
+// The free DISK50100 leaves the pair's configuration only when the question is answered Yes;
+// the lock goes back after either answer.
+TEST_F(KxbThroughTorvel, DeletingADeviceReachesThePairOnlyWhenConfirmed) {
+    std::size_t mark = received().size();
+    selectDevice(5, 1);
+    givePassword();
+    user.box(ui::IDNO, "Deleting device DISK50100, continue?");
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_DEVICE_DELETE));
+    expectSent("device kept", mark, {});
+    EXPECT_GE(frame()->GetHelper().FindDevice("DISK50100"), 0);
+
+    selectDevice(5, 1);
+    user.box(ui::IDYES, "Deleting device DISK50100, continue?");
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_DEVICE_DELETE));
+    expectSent("device deleted", mark, {"delete disk50100"});
+    EXPECT_LT(frame()->GetHelper().FindDevice("DISK50100"), 0);
+    EXPECT_EQ(frame()->m_session->GetModel().devices.size(), 11u);
+}
+
 // The controller sheet through the agent: the General and Host Port pages' changes go out
 // once, with the host-port chain, under the lock; the pair holds them afterwards.
 TEST_F(KxbThroughTorvel, TheControllerSheetSendsTheHostPortChainUnderTheLock) {
     std::size_t mark = received().size();
+    // Cancelled, the same entries send nothing and ask for no password.
+    user.dialog("Properties for Controller")
+        .set(classic::general_ids::IDC_DATE, "17-DEC-2026")
+        .set(classic::general_ids::IDC_TIME, "9:15")
+        .page(1)
+        .set(classic::bhostport_ids::IDC_QVTP, "7")
+        .cancel();
+    frame()->GetHelper().ShowControllerProperties();
+    expectSent("controller sheet cancelled", mark, {});
+
     user.dialog("Properties for Controller")
         .set(classic::general_ids::IDC_DATE, "17-DEC-2026")
         .set(classic::general_ids::IDC_TIME, "9:15")
@@ -95,11 +144,17 @@
     std::size_t mark = received().size();
     auto* view = dynamic_cast<kxwin::CAppletView*>(frame()->GetActiveView());
     ASSERT_NE(view, nullptr);
+    // Each sheet is cancelled with a new value in it first, then accepted.
+    user.dialog("Properties for Physical Device DISK50100")
+        .select(kxwin::pd_general_ids::IDC_TRANSFER_RATE, "5 MHz")
+        .cancel();
+    ASSERT_TRUE(view->PhysicalView()->userDoubleClick(platform::viewctl::deviceCell(4, 1)));
+    expectSent("device sheet cancelled", mark, {});
+
     user.dialog("Properties for Physical Device DISK50100").select(kxwin::pd_general_ids::IDC_TRANSFER_RATE, "5 MHz").ok();
     givePassword();
     ASSERT_TRUE(view->PhysicalView()->userDoubleClick(platform::viewctl::deviceCell(4, 1)));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
-    EXPECT_EQ(changesSince(mark), (std::vector<std::string>{"set disk50100 transfer_rate_requested=5mhz"}));
+    expectSent("device sheet accepted", mark, {"set disk50100 transfer_rate_requested=5mhz"});
     kxwin::CSubsystemModel& model = frame()->m_session->GetModel();
     const int d = frame()->GetHelper().FindDevice("DISK50100");
     ASSERT_GE(d, 0);
@@ -109,6 +164,13 @@
     int row = 0;
     while (row < list.itemCount() && list.itemText(row, 0) != "D0") ++row;
     ASSERT_LT(row, list.itemCount());
+    user.dialog("Properties for Virtual Disk D0")
+        .page(1)
+        .set(classic::vd_settings_ids::IDC_MAX_TRANSFER, "512")
+        .cancel();
+    ASSERT_TRUE(list.userDoubleClick(row));
+    expectSent("virtual disk sheet cancelled", mark, {});
+
     user.dialog("Properties for Virtual Disk D0")
         .page(1)
         .set(classic::vd_settings_ids::IDC_MAX_TRANSFER, "1025")
@@ -117,10 +179,10 @@
         .ok();
     user.box(ui::IDOK, "The maximum cached transfer value must be between 1 and 1024.");
     ASSERT_TRUE(list.userDoubleClick(row));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
     // D0 is a RAID 0+1: the apply cycles its member mirrorsets first.
-    EXPECT_EQ(changesSince(mark), (std::vector<std::string>{"set mirr_0 norun", "set mirr_0 run", "set mirr_1 norun",
-                                                            "set mirr_1 run", "set d0 maximum_cached_transfer=1024"}));
+    expectSent("virtual disk sheet accepted", mark,
+               {"set mirr_0 norun", "set mirr_0 run", "set mirr_1 norun", "set mirr_1 run",
+                "set d0 maximum_cached_transfer=1024"});
     const int u = frame()->GetHelper().FindUnit("D0");
     ASSERT_GE(u, 0);
     EXPECT_EQ(model.units[static_cast<std::size_t>(u)].Get("Unit_Cache_Transfer"), "1024");
@@ -132,6 +194,19 @@
     using namespace kxtest::wizard;
     std::size_t mark = received().size();
     givePassword();
+    // Cancelled where the next run finishes: none of the pages has sent its part early.
+    user.dialog("Add Virtual Disk")
+        .click(kRaid0)
+        .next()
+        .then(choose({"DISK50100", "DISK60100"}))
+        .next()
+        .next()
+        .set(classic::CAvdKXNOptions::kUnitName, "D20")
+        .next()
+        .cancel();
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_ADD_VIRTUAL_DISK));
+    ASSERT_NO_FATAL_FAILURE(expectSent("filled-in wizard cancelled", mark, {}));
+
     user.dialog("Add Virtual Disk")
         .click(kRaid0)
         .next()
